The transition tour test photographs the slow cross fade at a single moment, half-way through its four seconds, and the next click cuts the fade short. A fade that froze after its first steps, or that never finished without a click, would still pass. Please also cover the tour's first stage change when the player leaves it alone. The scene should come nearer the dawn picture as the fade's time goes by, still be short of it late in the fade, and stand on it once the time has run out, with no further click. The existing check must keep its meaning.

The present script makes one loop over the clicks. Each round holds the clock, clicks, waits 40 so that the engine reaches the next line or the start of the fade, moves the clock on by `kIntoTheFadeTicks`, takes one shot and lets the clock run again. Since `kIntoTheFadeTicks` is 200 and the comment above it calls that half of four seconds, a click that starts the fade yields exactly one picture of it, at its middle. The next click then ends it, as the comment on `kShots` says.

That leaves two properties of a stage change unobserved. One is that the fade moves: a single picture cannot tell a running fade from one stuck at a mixture of both scenes. The other is that the fade finishes by itself, because the script always clicks again before the four seconds are over on the held clock. A player who simply watches relies on both.

Take a channel that is 200 on the quay and 40 in the dawn picture, and assume an even fade. The present script sees about 120 at 200 ticks, then 40 after the next click. If the fade froze at 120 for good, the script would see the same two values, since the click ends the change either way. With shots at 100, 300 and 600 ticks after the click, an even fade gives about 160, 80 and 40, so the distances from the dawn are 120, 40 and 0, starting from 160 before the change. A frozen fade repeats one value, so the comparison between the early and the late shot fails.

I want this as a second test and not as extra shots in the existing one. The existing test depends on the click coming while the fade still runs, and a round that goes past the fade's end would take that case away. The two tests need the same route to the tour and the same held clock, though, so I move the script into `TourScript`, which takes the ticks to move on before each shot. The existing test passes just `kIntoTheFadeTicks`, and its shots keep the numbers 0 to 5 under the name "tour", so the code that loads them needs no change.

The shared script differs from the present one in one respect: it waits 40 again between moving the clock and taking the shot. I add this for the shot past the end of the fade. There the engine may need a frame or more to close the change and go on to what follows, and I do not want to depend on how many. The clock is held during that wait, and the existing comment already relies on the fade following the clock, so the middle shot of the first test should still show the fade 200 ticks in.

To compare moments I need an amount and not a count. `DifferingInScene` counts pixels beyond a slack, and in a cross fade that count can stay almost the same for most of the run while every pixel moves. `SceneDistance` therefore adds up the absolute channel differences over the same area, above the message window, so the text being typed below it does not disturb the result. The largest possible sum is 1024 × 400 × 3 × 255, about 313 million, which `u64` holds easily.

I considered checking that every pixel of a middle shot lies between the two end pictures. That is stricter, but it ties the test to rounding and to how the layers of the stage are blended, and any moving detail on the quay would break it. Asking only that the total distance shrinks from before, to early, to late says what a viewer sees and leaves room for a fade that is not perfectly even.

The moments need some margin because the comment describes the fade as about four seconds. 100 and 300 ticks are well inside 400, and 600 is 200 beyond it. The late shot must still differ from the dawn by more than 2 in some pixel. Without that check, a change that jumped to its end early could pass as one that ran its time. The last shot must match the dawn with the same slack of 2 that the first test allows for.

Counting clicks is still inexact, so the new test also searches. With three shots per click after shot 0, the last shot of each click has an index that is a multiple of three, and the search visits only those. Once the dawn stands at index `ended`, the late shot is `ended - 1`, the early one `ended - 2`, and the last picture before that click is `ended - 3`. The search starts at 3, so the smallest index is 0. All three shots of a round follow the same click, which is what shows that the fade ended by itself.

A few comments have to follow. The one on `kShots` speaks of a single shot after each click and of the click that ends the fade, and both now depend on the ticks given. The explanation of the held clock belongs with `TourScript`, and the opening comment should mention the unattended change. `std::abs` for integers needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // The demo's tour of the screen transitions, end to end: staying on the quay leads to it, and a
 // shot taken while its first stage change (a slow cross fade) runs differs from the screens
-// before and after it, while the shot after a click has ended it shows the new stage.
+// before and after it, while the shot after a click has ended it shows the new stage. Left alone,
+// the change comes nearer the new stage as its time goes by and ends there without a click.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,56 @@
     return differing;
 }
 
+// How far apart the scenes above the message window are: all their channels' differences added.
+u64 SceneDistance(const ImageSurface& a, const ImageSurface& b) {
+    u64 distance = 0;
+    for (int y = 0; y < kSceneBottom; ++y)
+        for (int x = 0; x < 1024; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                distance += static_cast<u64>(
+                    std::abs(static_cast<int>(a.GetPixel(x, y) >> shift & 0xFF) -
+                             static_cast<int>(b.GetPixel(x, y) >> shift & 0xFF)));
+    return distance;
+}
+
 // Read on past the screen effects' pages (effects.sc, widescroll.sc and crossfade.sc) to the
 // tour's first line (60), whole on screen.
 std::string ToTheTour() {
     return test::DemoToTheQuay(90, 0) + "readto 60\n";
 }
 
-// Clicks `kShots` times after the quay's pages, with a shot after each:
+// A shot after the quay's pages, then `kShots` - 1 clicks with a shot or more after each:
 // one click shows the tour's first line whole, the next starts the slow cross fade to the dawn
-// scene (about four seconds), whose middle the shot after it catches, and the click after that
-// ends it. Counting the clicks of typed lines is not exact, so the shots are searched.
+// scene (about four seconds), which the shots after it catch, and the click after that ends it
+// if it still runs. Counting the clicks of typed lines is not exact, so the shots are searched.
 constexpr int kShots = 6;
 // Half of the cross fade's four seconds.
 constexpr int kIntoTheFadeTicks = 200;
+
+// The script of the tour, with a shot after each of `steps` (in ticks) that follow a click.
+// The clock is held while the engine takes its frames to the next line or the start of the
+// fade, then moved on step by step: however slowly the program runs, a shot after the fade
+// began shows it that far in.
+std::string TourScript(const GameFolder& game, const std::string& name,
+                       const std::vector<int>& steps) {
+    int shot = 0;
+    std::string script =
+        ToTheTour() + "wait 100\nticks 170\nshot " + test::ShotPath(game, name, shot) + "\n";
+    for (int click = 1; click < kShots; ++click) {
+        script += "clock hold\nclick 500 300\nwait 40\n";
+        for (const int ticks : steps)
+            script += "ticks " + std::to_string(ticks) + "\nwait 40\nshot " +
+                      test::ShotPath(game, name, ++shot) + "\n";
+        script += "clock run\n";
+    }
+    return script + "answer yes\nkey alt+f4\n";
+}
 
 TEST(TransitionTourTest, MiddleOfAStageChangeDiffersFromBothEndsAndItsEndIsTheNewStage) {
     GameFolder game;
     ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
     const auto name = [&](int i) { return test::ShotPath(game, "tour", i); };
-    std::string script = ToTheTour() + "wait 100\nticks 170\nshot " + name(0) + "\n";
-    // The clock is held while the engine takes its frames to the next line or the start of the
-    // fade, then moved on by kIntoTheFadeTicks: however slowly the program runs, a shot after
-    // the fade began shows it that far in.
-    for (int i = 1; i < kShots; ++i)
-        script += "clock hold\nclick 500 300\nwait 40\nticks " +
-                  std::to_string(kIntoTheFadeTicks) + "\nshot " + name(i) + "\nclock run\n";
-    script += "answer yes\nkey alt+f4\n";
-    const RunResult run = RunProgram(game, script, "tour");
+    const RunResult run = RunProgram(game, TourScript(game, "tour", {kIntoTheFadeTicks}), "tour");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
     std::vector<ImageSurface> shots(kShots);
@@ -86,5 +111,32 @@
     EXPECT_GT(DifferingInScene(middle, dawn, 2), kScene / 2) << "and has not ended yet";
 }
 
+TEST(TransitionTourTest, StageChangeLeftAloneNearsTheNewStageAndEndsThereByItself) {
+    GameFolder game;
+    ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
+    // After each click: a quarter into the fade, three quarters, and two seconds past its end.
+    const RunResult run = RunProgram(game, TourScript(game, "alone", {100, 200, 300}), "alone");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    constexpr int kPerClick = 3;
+    constexpr int kCount = 1 + (kShots - 1) * kPerClick;
+    std::vector<ImageSurface> shots(kCount);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(LoadPng(&shots[i], test::ShotPath(game, "alone", i))) << i;
+    ImageSurface dawn;
+    ASSERT_TRUE(LoadDemoPicture(game, kArchiveBg, "tourdawn.png", &dawn));
+
+    // The first click whose last shot is the dawn scene is the one that started the fade.
+    int ended = kPerClick;
+    while (ended < kCount && DifferingInScene(shots[ended], dawn, 2) != 0) ended += kPerClick;
+    ASSERT_LT(ended, kCount) << "the fade ends at the dawn scene without a click";
+    const u64 before = SceneDistance(shots[ended - 3], dawn);
+    const u64 early = SceneDistance(shots[ended - 2], dawn);
+    const u64 late = SceneDistance(shots[ended - 1], dawn);
+    EXPECT_LT(early, before) << "the change has begun";
+    EXPECT_LT(late, early) << "and goes on";
+    EXPECT_GT(DifferingInScene(shots[ended - 1], dawn, 2), 0u) << "and takes its time";
+}
+
 }  // namespace
 }  // namespace vosk
